LuaEventHandler mishandles function numbers that it should not take at face value. Handing handle the number that it already holds frees that function and then keeps the freed number, so the handler goes silent. A number that holds no function, including a negative one, is still recorded, so getHandler reports a function where there is none. Passing the held number again should leave the handler working as before. A number without a function should leave the handler with none, with getHandler at 0 and the earlier function dropped. Number 0 must still raise its script error.

The present handle does three things in a fixed order: it calls unhandle, stores the new number in handler_, and then tries to push the function so that luaL_ref can lock it. The number is stored before anyone knows whether it stands for a function. The push result only decides whether lock_ is set. That order causes both problems, because handler_ can end up naming something that the object does not hold.

The first case is a repeated number. Suppose handler_ is 12 and lock_ is 5, and handle receives 12 again, for example because a caller passes back what getHandler returned. unhandle removes the function reference 12, frees lock 5 and sets both fields to 0. Then handler_ becomes 12 again, but reference 12 has just been removed, so pushLuaFunction presumably finds nothing and lock_ stays 0. A working handler has turned into one that reports 12 and can no longer call anything, and no error tells the caller.

The second case is a number that holds no function in the first place, such as 40 after its reference was freed elsewhere. The present code drops the earlier function, stores 40, and leaves lock_ at 0. The opening comment of the file says that handler_ at 0 means there is no function, so here the field contradicts the real state. A negative number is worse: with -3, handler_ becomes -3, while unhandle tests handler_ <= 0 and returns at once. An explicit unhandle therefore never resets it, and getHandler goes on returning -3.

For the repeated number I return before unhandle runs. It is tempting to lock the new function first and release the old references afterwards, but that does not help. The extra lock would keep the function alive, yet unhandle would still remove reference 12, and calls go by that number rather than by the lock. The only safe treatment of the same number is to leave both references alone.

I do not want equality alone to decide this, because the reference may have been removed from outside while the object still carries its number. The early return therefore also asks whether the number still holds a function. A small helper, holdsFunction, answers that by pushing the function and popping it again, with a StackGuard confirming that the stack height is unchanged. If the number is dead, handle carries on, unhandle releases what is left, and the object ends up without a function. The guard lives only inside the helper, so it is gone before luaL_error can jump out of handle.

For a number without a function, I move the two assignments behind the checks. unhandle has already set both fields to 0, so a negative number or a failed push can simply return. When the push succeeds, luaL_ref pops the function into lock_, and handler_ is set after it. With 40 the result is now handler_ 0 and lock_ 0, and with -3 it is the same. With a live 41 replacing 12, the old references go and the new ones are stored, as today.

I considered keeping the earlier function when the new number turns out to be dead. Today that function is dropped in this situation, and it is also dropped before the error for number 0, so keeping it would change behaviour in a way that could surprise a caller who meant to replace it. I also do not raise an error for dead or negative numbers. They raise none now, and the existing error is a Lua jump that needs a protected call around it, which a native caller may not have. Number 0 still reaches the same check after unhandle and raises the same text.

Since the two fields are now set together, unhandle can rely on that. Its first test becomes handler_ == 0, and the separate test of lock_ has no case left to catch, because a number is stored only once its lock has been taken. A second unhandle still returns immediately. The manager form of handle passes any positive number on to the first form, so it gains the same treatment without new logic. A number of 0 there still keeps the current function, and the manager is attached as before.

The script binding passes referenceFunction's result to handle, and that probably gives a fresh number for each registration, so ordinary script calls should see no difference. What a caller can notice is getHandler returning 0 instead of a dead or negative number, and a handler that survives being given its own number. Some comments also have to follow: the one in createAppHandler says that the earlier function is always dropped, and the one beside the lock describes a state that can no longer arise.

A test should hand a handler its own getHandler value, fire an event, and expect the script function to run and the number to be unchanged. Another should free a reference, pass its number, and expect getHandler to return 0. The same expectation should hold for -3, and after each of these a live function should be accepted and called normally. The manager form deserves one check with the held number, followed by a completed sequence that reaches the script.

@@ -4,7 +4,8 @@
  * exactly that count. Menu, key, control and animation events go through executeHandler and ignore
  * the answer. Table and scroll events go through runLuaFunction and pass an event name first, so
  * that one function can serve them all. handle and unhandle keep the function's two references in
- * step, and handler_ at 0 means there is none.
+ * step: handler_ and lock_ are both set or both 0. handler_ at 0 means there is no function, which
+ * is also the state after handle was given a number that holds none.
  */
 #include "scripting/LuaEventHandler.h"
 
@@ -31,6 +32,16 @@
 // it.
 LuaEventHandler* applicationHandler = nullptr;
 
+// Whether a script function is held under the number at this moment. The function is pushed only to
+// find that out, and the stack is left as it was.
+bool holdsFunction(int handler) {
+    lua_State* L = mainLuaState();
+    StackGuard guard(L);
+    if (handler <= 0 || !pushLuaFunction(handler)) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
 }  // namespace
 
 LuaEventHandler* LuaEventHandler::create() {
@@ -50,8 +61,8 @@
         applicationHandler = new LuaEventHandler();
         applicationHandler->init();
     }
-    // A later call reuses the same object: handle drops the earlier function before it takes the
-    // new one.
+    // A later call reuses the same object: handle drops the earlier function before it takes
+    // another, and keeps it when the number is the one already held.
     applicationHandler->handle(handler, false, 0, false);
     return applicationHandler;
 }
@@ -68,8 +79,11 @@
 }
 
 void LuaEventHandler::handle(int handler, bool, int, bool) {
+    // The number may be the one already held. unhandle would free the very function that is about
+    // to be taken again, so both references stay as they are. If the number has lost its function
+    // in the meantime, the call goes on and lets go of what is left.
+    if (handler == handler_ && holdsFunction(handler)) return;
     unhandle();
-    handler_ = handler;
     lua_State* L = mainLuaState();
     // By now unhandle has dropped the earlier function and handler_ is 0, so after the error the
     // object simply ignores events. The error is a Lua jump, which needs a protected call around
@@ -78,12 +92,19 @@
         luaL_error(L, "%s", events::kUnlockedReferences);
         return;
     }
-    // luaL_ref pops the function that was pushed, which leaves the stack as it was. If nothing was
-    // pushed, lock_ stays 0 and unhandle has no lock to free.
-    if (pushLuaFunction(handler)) lock_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    // A number without a function, such as one that was freed already, is not taken: both fields
+    // stay 0, so events are ignored and unhandle has nothing to free. Function numbers are
+    // positive, so a negative one is refused without a look at the references.
+    if (handler < 0 || !pushLuaFunction(handler)) return;
+    // luaL_ref pops the function that was pushed, which leaves the stack as it was. The number is
+    // stored last, so it never stands without its lock.
+    lock_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    handler_ = handler;
 }
 
 void LuaEventHandler::handle(tern::LayoutAnimationManager* manager, int handler) {
+    // 0 keeps the function, and so does the number of the function already held. A positive number
+    // without a function leaves none, but the manager is still attached below.
     if (handler > 0) handle(handler, false, 0, false);
     // Moving from manager A to B clears A's delegate before the assignment below lets go of A.
     // Passing the same manager again skips this, and passing null only detaches the old one.
@@ -96,11 +117,12 @@
 
 void LuaEventHandler::unhandle() {
     // Makes a second call harmless, such as the destructor's after an explicit unhandle. Both
-    // fields go back to 0 at the end so that no reference is freed twice.
-    if (handler_ <= 0) return;
+    // fields go back to 0 at the end so that no reference is freed twice. handle stores a number
+    // only together with its lock, so past this test there are always two references to free.
+    if (handler_ == 0) return;
     lua_State* L = mainLuaState();
     tern::lua::removeFunctionReference(L, handler_);
-    if (lock_ != 0) luaL_unref(L, LUA_REGISTRYINDEX, lock_);
+    luaL_unref(L, LUA_REGISTRYINDEX, lock_);
     handler_ = 0;
     lock_ = 0;
 }
